The reuse tests cover a changed catalogue with only one replacement, and that test stops once the new title appears in the lines. No test covers two rides exchanging titles, the catalogue disappearing, or a catalogue changing in the same run as a track. An old title left on a row kept in ridemap.gpkg would mislead whoever opens the map. Please extend the catalogue test to those situations, with some randomly drawn catalogues among them. Each run should be compared with a full compile, and the existing random track sequences should stay as they are.

The catalogue test ends on a single transition. It checks that `next.reused` is 6, that `next.linesUpdated` is true, that the outcome equals a fresh compile, and that `|First|` occurs in the lines. That covers one replacement of one catalogue by another. The opening comment of the file promises random sequences of changes to the tracks and to the files the reuse rests on, and it does not mention the catalogue at all.

The gap matters because a track's row in ridemap.gpkg has two sources. The geometry comes from the track file, whose stamp tells whether it changed. The title comes from the catalogue, which can change while every track stamp stays the same. An in-place update therefore has to notice rows whose track is reused but whose title is different. `TrackResult` has a `rowHash` for the row, which is probably how the program notices it, so I want several kinds of title change to go through that path.

The first kind is an exchange. Suppose ride 1 is called First and ride 3 Three, and the next catalogue calls ride 1 Three and ride 3 First. The set of titles is the same in both, so searching the text for `|First|` succeeds even if neither row was touched. Today's closing check cannot tell these two states apart. With the new lines the run must reuse 6 tracks, update in place, give lines that differ from `next.lines`, and equal a full compile.

The second kind is the catalogue disappearing. The rows then have to lose their titles, although nothing about the tracks changed. I remove vplist.txt, expect 6 reused tracks again, compare with a fresh compile, and check that neither `|First|` nor `|Three|` remains. I do not assert `linesUpdated` for this step. The comparison is what matters here, and whether the program prefers a new file in that case is its own decision.

I also add two direct checks to the existing transition: `|One|` and `|Two|` must be gone from `next.lines`. These are the titles from the first run's catalogue. The comparison with the fresh compile already implies this, but a mismatch there prints two long texts. A failed search with its own message says at once whether a replaced title stayed or a ride no longer listed kept its title.

The third kind is a catalogue that changes together with a track. In one run some rows are then replaced because of the track and others because of the title, while a track may also come or go. Hand-written cases would cover few of these mixtures, so I draw them. `TrackChanger` already offers `AnyTrack`, `Track` and `Pick`, and it only needs a way to draw titles by ride code.

The obvious alternative is one more case in `Change`, so that the big random test would meet catalogues too. I decide against it. Another case would alter the draws for the existing seeds, and that test also demands minimum totals of reused tracks and in-place updates. Moving those sequences would replace coverage that exists today with different coverage. A short loop in the catalogue test, with its own `TrackChanger` seeded with 4, leaves them alone.

The drawn titles should mostly concern rides that the track changes can hit. `AnyTrack` picks from `kCodes`, which is currently a static inside that function. I make it a private constant of the class so that both draws use the same list. The values and their order stay, so `AnyTrack` returns the same track for the same draw. Codes from 10000 up are left out of the drawn titles, because the catalogue text I write uses the `v0001` form and I would have to check separately how the other rides are listed.

A draw may list a ride that has no track, and it may leave out one that has. Both probably occur in real catalogues, and both folders get the same text, so the comparison stays fair. One draw in four gives no titles, which the test treats as no catalogue, so the file disappears and returns during the sequence. An empty vplist.txt is deliberately never written, since that is a separate question from a missing one.

The catalogue text is built by a lambda inside the test, because `header` and `code` are local there and their bytes should not be repeated elsewhere. For the titles Three for ride 1 and First for ride 3 it writes a header line with Three, a code line with v0001, an empty line, a header line with First and a code line with v0003. Lines end in CR LF, and there is no empty line after the last entry.

Each of the ten steps writes a catalogue or removes it, and then writes a drawn track or, one time in four, removes one. It waits for the clock before the run, so the new track file is not in doubt merely because it is recent. The step number and the track name go into the trace, and the loop stops at the first failure, since later steps build on the same folder.

Equality alone would also hold if every step wrote ridemap.gpkg anew, and then the loop would say nothing about kept rows. I therefore count the in-place updates and require more than 5 of the 10. Nothing in this loop damages stamps, database or lines, so I expect nearly all steps to qualify. Demanding all 10 would tie the test to when the program chooses a new file, which it may legitimately do. Finally, both comments should mention what is now covered, and `<map>` has to be included.

@@ -1,6 +1,7 @@
 // The compile that reuses the previous one against a full compile of the
 // same tracks in a fresh folder: random sequences of changes to the tracks
-// (and to the files the reuse rests on), each step compared byte for byte.
+// (and to the files the reuse rests on, and to the catalogue), each step
+// compared byte for byte.
 #include "trackbase/compile_reuse.h"
 #include "trackbase/track_compiler.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -180,8 +182,20 @@
     // One of a few codes, so that adding, removing and renaming meet.
     fs::path AnyTrack()
     {
-        static const int kCodes[] = {1, 2, 3, 5, 8, 13, 42, 9999, 10000, 10005, 19999};
         return TrackPath(kCodes[Pick(0, std::size(kCodes) - 1)]);
+    }
+
+    // What a catalogue lists: titles by code for some of the same rides,
+    // whether or not their tracks are there. Sometimes empty: no catalogue.
+    std::map<int, std::string> Titles()
+    {
+        std::map<int, std::string> titles;
+        if (Pick(0, 3) == 0)
+            return titles;
+        for (int code : kCodes)
+            if (code < 10000 && Pick(0, 2) > 0)
+                titles[code] = "Ride " + std::to_string(Pick(1, 99));
+        return titles;
     }
 
     // One change of the folder; returns what it was, for the messages.
@@ -272,6 +286,8 @@
     }
 
 private:
+    static constexpr int kCodes[] = {1, 2, 3, 5, 8, 13, 42, 9999, 10000, 10005, 19999};
+
     fs::path dir_;
     std::mt19937 random_;
 };
@@ -645,8 +661,8 @@
     EXPECT_TRUE(RunHere(dir.path()).linesUpdated);
 }
 
-// A catalogue changed since the last run: the rows kept in place take its
-// new fields, as a full compile would write them.
+// A catalogue changed since the last run, alone or along with a track: the
+// rows kept in place take its new fields, as a full compile would write them.
 TEST(TrackbaseReuse, KeptRowsFollowTheCatalogue)
 {
     testsupport::TempDir dir;
@@ -664,4 +680,55 @@
     EXPECT_TRUE(next.linesUpdated);
     ExpectSame(next, RunFresh(dir.path()));
     EXPECT_NE(next.lines.find("|First|"), std::string::npos);
-}
+    EXPECT_EQ(next.lines.find("|One|"), std::string::npos) << "a replaced title stays";
+    EXPECT_EQ(next.lines.find("|Two|"), std::string::npos) << "a ride no longer listed keeps its title";
+
+    // A catalogue of these titles by code; without any, no catalogue.
+    auto writeCatalogue = [&](const std::map<int, std::string>& titles) {
+        fs::remove(dir.path() / "vplist.txt");
+        std::string text;
+        for (const auto& [ride, title] : titles) {
+            char name[16];
+            std::snprintf(name, sizeof name, "v%04d", ride);
+            text += (text.empty() ? "" : "\r\n") + header + title + "\r\n" + code + name + "\r\n";
+        }
+        if (!text.empty())
+            WriteFile(dir.path() / "vplist.txt", text);
+    };
+
+    // Two rides exchange their titles: the same titles, on other rows.
+    writeCatalogue({{1, "Three"}, {3, "First"}});
+    const Outcome exchanged = RunHere(dir.path());
+    EXPECT_EQ(exchanged.reused, 6);
+    EXPECT_TRUE(exchanged.linesUpdated);
+    EXPECT_NE(exchanged.lines, next.lines);
+    ExpectSame(exchanged, RunFresh(dir.path()));
+
+    // No catalogue any more: no titles either.
+    writeCatalogue({});
+    const Outcome bare = RunHere(dir.path());
+    EXPECT_EQ(bare.reused, 6);
+    ExpectSame(bare, RunFresh(dir.path()));
+    EXPECT_EQ(bare.lines.find("|First|"), std::string::npos);
+    EXPECT_EQ(bare.lines.find("|Three|"), std::string::npos);
+
+    // Random catalogues, each along with a track written or removed.
+    TrackChanger changer(dir.path(), 4);
+    int linesUpdated = 0;
+    for (int step = 0; step < 10; ++step) {
+        writeCatalogue(changer.Titles());
+        const fs::path track = changer.AnyTrack();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + track.filename().string());
+        if (changer.Pick(0, 3) == 0)
+            fs::remove(track);
+        else
+            WriteFile(track, changer.Track());
+        WaitForTheClock();
+        const Outcome here = RunHere(dir.path());
+        ExpectSame(here, RunFresh(dir.path()));
+        linesUpdated += here.linesUpdated;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(linesUpdated, 5) << "the catalogues hardly ever met rows kept in place";
+}
